The server and interpreter tests pin only part of what they describe. A replica's row always says 512 unapplied bytes and not receiving, and no primary is ever asked. No session without a statement limit is tested, nor whether a failure state means one thing only. For the interpreter, unreadable statements such as comments or open quotes, empty dates written by an UPDATE, and a database without date columns are untested. Please cover these cases, keeping every present check, so that a mistake in them is caught without a server.

The weakness starts with the fake replica. `row_of_replica` takes only the lag; the other two cells are fixed at `std::int64_t{512}` and `std::int64_t{0}`. Each row that `replica_told` reads in these tests therefore says the same about bytes and about the connection with the primary. An implementation that returned 512 as a constant, or that left `receives` at its default of false, would satisfy the present checks. That is the first thing I want to make impossible.

The values show it plainly. Today `told(2.5)` builds the row 2.5, 512, 0, and the checks expect a lag of 2.5, 512 bytes and `receives` false. With the new helper, a row of NULL, 8192 and 1 has to come back as no lag, 8192 bytes and `receives` true. A reader that confuses two columns, or that skips the whole row when the lag is NULL, fails there, whereas the present rows let the second mistake through as far as the other two fields are concerned.

I could add two more parameters to `row_of_replica`, but a call with a number and a bare Boolean would be hard to read. The program already has `Replica`, with exactly these three fields, and `replica_told` returns it. If the helper takes a `Replica`, each call names the fields it cares about through designated initializers, which the tests already use for the waits. The earlier expectations stay: 2.5, a negative lag reported as 0, a missing lag, 512 bytes, and not receiving.

The other half of the replica rule is the primary. The contract says that the question gives a row on a replica alone, so an answer without rows must give an empty optional. `Asked`, built with an empty list, already answers with a recordset at its end and keeps the texts it receives. I can reuse it instead of writing a third fake, and the same object shows that exactly one question is put, namely `postgresql.replica`. The present lambda ignores its text, so a wrong question goes unnoticed.

For the session, the existing case uses a limit of 60 seconds, which becomes 60000 milliseconds. The value 0 has a meaning of its own: without end. It is the value for which somebody might be tempted to leave the statement out, and the session would then keep whatever limit the server has configured. I pin `SET statement_timeout = 0` for PostgreSQL, with a lock wait of 1500 so that the two numbers cannot be confused. SQL Server still begins with its lock timeout alone.

The states need a different view. The present checks ask one question at a time, for instance that 23000 is neither a repeated key nor a conflict on SQL Server. Nothing there puts one state to all four questions. That matters because a caller who gets two yes answers probably acts on whichever it tests first, so a prefix that is too broad could turn a lost connection into a conflict and have the work tried again on a dead session.

I therefore collect the answers for a state into a small vector and compare the whole of it. For 40P01 on PostgreSQL it must be just "conflict"; for 23505 just "repeated key"; for 22003 just "no number" on both servers. I include only states whose main meaning is settled. I leave out 42000 and 57014, because the contract does not say that they answer no to all four questions, and a test should not decide that on its own.

Around transactions, the PostgreSQL side checks only the text of the BEGIN and that nothing goes before it. The contract says that both texts are empty where the dialect's BEGIN carries the level, so I check what comes after it too, and both sides of a commit and a rollback. If somebody gave PostgreSQL the SQL Server words for the end by mistake, its sessions would get a SET after each end, and the present lines would not show it.

On the SQL Server side, the present sequence ends with a SELECT that comes after a rollback, and it looks only at `after`. That leaves open whether the `before` of a BEGIN disappears when the next statement is an ordinary one. I send a BEGIN in small letters, which also covers letter case for the beginning as the loop does for the ends, and then a SELECT. Its `before` and `after` must both be empty, or the isolation level would be set again in the middle of a transaction.

The pass-through test for SQL Server has one statement, a SELECT. I turn it into a loop that keeps this SELECT and adds an UPDATE with N'' in a date column and an ALTER TABLE with `varchar(max)`. These are the places where PostgreSQL needs other words, so they are where a rewriting applied to the wrong server would show. The final check that `asked.texts` is empty then covers all three statements.

The refusals are the largest gap in the interpreter. `to_send` promises a `Database_error` for whatever the lexer refuses, and `read` promises the same. I take both forms of comment, an open quote, a parameter mark, a number that runs into letters and a text with a prefix other than N. I check the type of the exception and not its message, because the contract fixes the type, while the wording is the lexer's own business and probably belongs to its own tests.

Two consequences deserve a check beside the throw. The interpreter keeps its tokens from one text to the next, so after each refusal I send a sound statement and expect it unchanged. One of the refused texts also compares `Fecha` with an empty text, and no question for date columns may result from it. The counterpart is a semicolon inside a quoted text: it is part of the value, and both servers must get that statement as it stands.

For dates, an empty text must also become 1900-01-01 when an UPDATE puts it into a date column. The new case sets `Fecha` and `a` to '' in one statement, and only `Fecha` may change. The other case is a database without date columns. The kept answer is an optional set, so an empty set still counts as an answer; code that tested for emptiness instead would ask again with each statement. Two identical statements with a single question settle that.

Finally, the test of definitions shows that an ALTER makes the interpreter ask again, but nothing after that shows that an ordinary change of rows does not. I add an UPDATE followed by the same SELECT and expect the count to stay at 2. I do not extend this to a rollback, since one that undoes a definition might reasonably drop the answer as well. Only the tests change, and each expectation rests on the declared contract or on a check of the same kind.

@@ -57,32 +57,44 @@
 }
 
 /// A row as a replica gives it.
-std::unique_ptr<Recordset> row_of_replica(const std::optional<double>& behind_s) {
-    // A replica's row: the lag in seconds (NULL when absent), 512 unapplied bytes, and receives as
-    // 0.
+std::unique_ptr<Recordset> row_of_replica(const Replica& replica) {
+    // A replica's row: the lag in seconds (NULL when absent), the unapplied bytes, and receives as
+    // 0 or 1.
     auto rows = std::make_unique<database::Row_set>(std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{"behind_s", "unapplied_bytes", "receives"}));
-    if (behind_s) {
-        rows->add(*behind_s);
+    if (replica.behind_s) {
+        rows->add(*replica.behind_s);
     } else {
         rows->add_null();
     }
-    rows->add(std::int64_t{512});
-    rows->add(std::int64_t{0});
+    rows->add(replica.unapplied_bytes);
+    rows->add(std::int64_t{replica.receives ? 1 : 0});
     return rows;
 }
 
 TEST(Servers, a_replica_says_how_far_behind_it_is) {
     // A negative lag is reported as 0 and a missing lag stays empty. SQL Server gives no answer at
     // all without calling the function, which would throw if it were called.
-    const auto told = [](std::optional<double> behind_s) {
-        return postgresql.replica_told([&](std::string_view) { return row_of_replica(behind_s); });
+    const auto told = [](const Replica& replica) {
+        return postgresql.replica_told([&](std::string_view) { return row_of_replica(replica); });
     };
-    EXPECT_EQ(told(2.5)->behind_s, 2.5);
-    EXPECT_EQ(told(-0.1)->behind_s, 0) << "a clock that is behind the primary's";
-    EXPECT_EQ(told(std::nullopt)->behind_s, std::nullopt) << "nothing was applied yet";
-    EXPECT_EQ(told(2.5)->unapplied_bytes, 512);
-    EXPECT_FALSE(told(2.5)->receives);
+    EXPECT_EQ(told({.behind_s = 2.5})->behind_s, 2.5);
+    EXPECT_EQ(told({.behind_s = -0.1})->behind_s, 0) << "a clock that is behind the primary's";
+    EXPECT_EQ(told({.behind_s = std::nullopt})->behind_s, std::nullopt) << "nothing was applied yet";
+    EXPECT_EQ(told({.behind_s = 2.5, .unapplied_bytes = 512})->unapplied_bytes, 512);
+    EXPECT_FALSE(told({.behind_s = 2.5})->receives);
+
+    // A missing lag takes nothing away from the rest of the row.
+    const auto fresh = told({.behind_s = std::nullopt, .unapplied_bytes = 8192, .receives = true});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->behind_s, std::nullopt);
+    EXPECT_EQ(fresh->unapplied_bytes, 8192);
+    EXPECT_TRUE(fresh->receives);
+
+    // A primary is asked the same question, once, and gives no row.
+    Asked primary({});
+    EXPECT_FALSE(postgresql.replica_told(primary.ask()));
+    EXPECT_THAT(primary.texts, ElementsAre(postgresql.replica));
     EXPECT_FALSE(sql_server.replica_told(
         [](std::string_view) -> std::unique_ptr<Recordset> { throw Database_error("it was asked"); }));
 }
@@ -95,6 +107,16 @@
     EXPECT_THAT(postgresql.session_statements({.lock_ms = 250, .statement_s = 60}),
                 ElementsAre("SET lock_timeout = 250", "SET statement_timeout = 60000",
                             "SET standard_conforming_strings = on", "SET client_min_messages = warning"));
+}
+
+TEST(Servers, a_session_whose_statements_have_no_end_says_so_to_postgresql) {
+    // 0 seconds stand for no end, and PostgreSQL is told that too, so that no limit of its own
+    // settings applies. SQL Server is told of the lock wait alone.
+    EXPECT_THAT(postgresql.session_statements({.lock_ms = 1500, .statement_s = 0}),
+                ElementsAre("SET lock_timeout = 1500", "SET statement_timeout = 0",
+                            "SET standard_conforming_strings = on", "SET client_min_messages = warning"));
+    EXPECT_THAT(sql_server.session_statements({.lock_ms = 1500, .statement_s = 0}),
+                ElementsAre("SET LOCK_TIMEOUT 1500"));
 }
 
 TEST(Servers, only_postgresql_ends_a_statement_that_runs_too_long_by_itself) {
@@ -143,6 +165,27 @@
     EXPECT_FALSE(sql_server.says_conflict("23000"));
 }
 
+TEST(Servers, a_state_that_says_one_thing_says_no_other) {
+    // Each state is put to all four questions, and exactly one of them may be answered with yes.
+    const auto said = [](const Server& server, std::string_view state) {
+        std::vector<std::string> answers;
+        if (server.says_lost(state)) answers.emplace_back("lost");
+        if (server.says_conflict(state)) answers.emplace_back("conflict");
+        if (server.says_repeated_key(state)) answers.emplace_back("repeated key");
+        if (server.says_no_number(state)) answers.emplace_back("no number");
+        return answers;
+    };
+    for (const char* state : {"08006", "57P01"}) EXPECT_THAT(said(postgresql, state), ElementsAre("lost")) << state;
+    for (const char* state : {"40001", "40P01", "55P03"}) {
+        EXPECT_THAT(said(postgresql, state), ElementsAre("conflict")) << state;
+    }
+    EXPECT_THAT(said(postgresql, "23505"), ElementsAre("repeated key"));
+    EXPECT_THAT(said(postgresql, "22003"), ElementsAre("no number"));
+    EXPECT_THAT(said(sql_server, "08S01"), ElementsAre("lost"));
+    EXPECT_THAT(said(sql_server, "40001"), ElementsAre("conflict"));
+    EXPECT_THAT(said(sql_server, "22003"), ElementsAre("no number"));
+}
+
 TEST(The_interpreter, makes_transactions_and_nothing_else_serializable) {
     Asked asked({});
     Interpreter to_sql_server(sql_server, asked.ask());
@@ -152,6 +195,12 @@
     // statements get neither.
     EXPECT_EQ(to_postgresql.to_send("BEGIN TRANSACTION"), "BEGIN TRANSACTION ISOLATION LEVEL SERIALIZABLE");
     EXPECT_EQ(to_postgresql.around_last().before, "");
+    EXPECT_THAT(to_postgresql.around_last().after, IsEmpty());
+    for (const char* end : {"COMMIT TRANSACTION", "rollback transaction"}) {
+        to_postgresql.to_send(end);
+        EXPECT_THAT(to_postgresql.around_last().before, IsEmpty()) << end;
+        EXPECT_THAT(to_postgresql.around_last().after, IsEmpty()) << end;
+    }
 
     EXPECT_EQ(to_sql_server.to_send("BEGIN TRANSACTION"), "BEGIN TRANSACTION");
     EXPECT_EQ(to_sql_server.around_last().before, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
@@ -163,6 +212,12 @@
     }
     to_sql_server.to_send("SELECT 1");
     EXPECT_EQ(to_sql_server.around_last().after, "");
+    // What goes before a BEGIN, in any case, does not stay for the statement that follows it.
+    to_sql_server.to_send("begin transaction");
+    EXPECT_EQ(to_sql_server.around_last().before, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+    to_sql_server.to_send("SELECT 1");
+    EXPECT_THAT(to_sql_server.around_last().before, IsEmpty());
+    EXPECT_THAT(to_sql_server.around_last().after, IsEmpty());
 }
 
 TEST(Servers, sql_server_reads_the_neutral_dates_under_every_language) {
@@ -176,9 +231,12 @@
     // are never asked for.
     Asked asked({"fecha"});
     Interpreter interpreter(sql_server, asked.ask());
-    const std::string text = "SELECT  ISNULL(a, '')\r\nFROM [T] WHERE Fecha = ''";
-    EXPECT_EQ(interpreter.to_send(text), text);
-    EXPECT_EQ(interpreter.translate(text), text);
+    for (const char* text : {"SELECT  ISNULL(a, '')\r\nFROM [T] WHERE Fecha = ''",
+                             "UPDATE [T] SET Fecha = N'' WHERE a = 'x'",
+                             "ALTER TABLE T ADD b varchar(max) DEFAULT ''"}) {
+        EXPECT_EQ(interpreter.to_send(text), text);
+        EXPECT_EQ(interpreter.translate(text), text);
+    }
     EXPECT_THAT(asked.texts, IsEmpty());
 }
 
@@ -193,6 +251,33 @@
     EXPECT_THAT(failure(to_sql_server, "SELECT 1 DELETE FROM T"), HasSubstr("otra empieza en DELETE"));
     EXPECT_EQ(failure(to_sql_server, " ;"), "La instrucción está vacía");
     EXPECT_EQ(failure(to_postgresql, ""), "La instrucción está vacía");
+}
+
+TEST(The_interpreter, takes_a_semicolon_inside_a_text_for_a_part_of_it) {
+    Asked asked({});
+    const std::string text = "SELECT a FROM T WHERE a = 'x; DELETE FROM T'";
+    for (const Server* server : {&sql_server, &postgresql}) {
+        Interpreter interpreter(*server, asked.ask());
+        EXPECT_EQ(failure(interpreter, text), "sent: " + text) << server->name;
+    }
+}
+
+TEST(The_interpreter, refuses_what_cannot_be_read_and_goes_on_with_the_next_statement) {
+    // Comments of both forms, an open quote, a parameter mark, a number that runs into letters and
+    // a prefix other than N. Nothing is asked for them, even where an empty text meets a date.
+    Asked asked({"fecha"});
+    const std::string sound = "SELECT a FROM T WHERE a = 'x'";
+    for (const Server* server : {&sql_server, &postgresql}) {
+        Interpreter interpreter(*server, asked.ask());
+        for (const char* text : {"SELECT a FROM T WHERE Fecha = '' -- x", "SELECT a /* x */ FROM T",
+                                 "SELECT a FROM T WHERE a = 'x", "SELECT a FROM T WHERE a = ?",
+                                 "SELECT 12b FROM T", "SELECT a FROM T WHERE a = X'00'"}) {
+            EXPECT_THROW(interpreter.to_send(text), Database_error) << server->name << ": " << text;
+            EXPECT_THROW(interpreter.read(text), Database_error) << server->name << ": " << text;
+            EXPECT_EQ(interpreter.to_send(sound), sound) << server->name << ", after: " << text;
+        }
+    }
+    EXPECT_THAT(asked.texts, IsEmpty());
 }
 
 TEST(The_interpreter, asks_postgresql_for_columns_of_dates_when_an_empty_text_first_needs_it) {
@@ -209,6 +294,23 @@
     EXPECT_THAT(asked.texts, ElementsAre(postgresql.date_columns));
 }
 
+TEST(The_interpreter, puts_a_date_for_an_empty_text_into_a_column_of_dates_alone) {
+    Asked asked({"fecha"});
+    Interpreter interpreter(postgresql, asked.ask());
+    EXPECT_EQ(interpreter.to_send("UPDATE T SET Fecha = '', a = '' WHERE b = 'x'"),
+              "UPDATE T SET Fecha = '1900-01-01', a = '' WHERE b = 'x'");
+}
+
+TEST(The_interpreter, keeps_the_answer_that_no_column_holds_dates) {
+    // An answer without rows is an answer too: the second statement adds no question.
+    Asked asked({});
+    Interpreter interpreter(postgresql, asked.ask());
+    const std::string text = "SELECT a FROM T WHERE Fecha = ''";
+    EXPECT_EQ(interpreter.to_send(text), text);
+    EXPECT_EQ(interpreter.to_send(text), text);
+    EXPECT_THAT(asked.texts, ElementsAre(postgresql.date_columns));
+}
+
 TEST(The_interpreter, asks_again_after_a_definition) {
     // The ALTER passes through without a question despite its DEFAULT '', but it drops what was
     // kept, so the next empty text asks again.
@@ -220,6 +322,9 @@
     EXPECT_EQ(asked.texts.size(), 1u);
     interpreter.to_send("SELECT a FROM T WHERE Fecha = ''");
     EXPECT_EQ(asked.texts.size(), 2u);
+    interpreter.to_send("UPDATE T SET a = 'x'");
+    interpreter.to_send("SELECT a FROM T WHERE Fecha = ''");
+    EXPECT_EQ(asked.texts.size(), 2u) << "a change of rows is no definition";
 }
 
 }  // namespace
